The test for a story button that leads to a broken scene should show that the broken scene file gets an error of its own. Today that expectation is also met by the button's error, because its text names the same file, so a report without the file's own error would still pass. The test should fail when that error is missing, since it tells the author what to repair.

The test puts a node named "Broken" with the component kind "NoSuchKind" into the scene at build index 2, then searches the errors for two things. The first search is for "scenes/s2.json", which is meant to prove that the broken file is reported. The second is for "opens build index 2, whose scene scenes/s2.json failed to load", which is the button's error. The second text contains the first, so any report that satisfies the second expectation satisfies the first as well, and the first one proves nothing.

Suppose a report holds only the button's error. Under the present lines says(errors, "scenes/s2.json") is true, the button's expectation is true, and "no scene in the manifest" is absent, so the test passes although the unknown kind was never reported. With the stricter search, that single line has no "scenes/s2.json: /nodes/", no node "Broken" and no "NoSuchKind", so the expectation fails. A report that also holds a line with the place in scenes/s2.json, the node "Broken" and the kind "NoSuchKind" passes.

The three parts have to be found in the same line. Calling says() once per part would let different errors each supply one of them, which is the same kind of false success again. The test that plants several faults in one scene file already searches this way, with an inline loop that wants the file, the node and the wording in one message. I move that rule into a fixture helper, saysTogether(), and let both tests call it, because a second copy of the loop could drift from the first. The multi-fault test keeps its three parts, including the closing quote after the node name that separates "Menu" from "Menu/Go", and it still prints the node, the part and the errors on failure.

I considered demanding exactly two errors in the story button test. That would catch the missing error too, but it would not say which error is absent, and it would tie the test to whatever else the checks may say about that button. Searching for what only the file's own error holds is more direct. The wording is safe to expect, because the multi-fault test already requires the same form for an unknown kind: the file followed by ": /nodes/", the quoted node name and the quoted kind. The loader probably treats build index 2 no differently from index 0.

The new expectation implies the old one, since a line with "scenes/s2.json: /nodes/" also contains "scenes/s2.json", so no check is lost. The expectations about the button's wording and the manifest stay as they are. The helper returns false for an empty list of lines, as says() does, so an empty report cannot satisfy it. It needs nothing beyond the strings and vectors the fixture already uses.

@@ -68,6 +68,17 @@
   static bool says(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines) {
       if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // True when a single line holds all the parts. Asking says() for each part would also accept
+  // parts that are spread over different lines.
+  static bool saysTogether(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& parts) {
+    for (const auto& l : lines) {
+      bool all = true;
+      for (const auto& part : parts) all = all && l.find(part) != std::string::npos;
+      if (all) return true;
     }
     return false;
   }
@@ -151,7 +162,11 @@
           {2, json::array({{{"name", "Broken"}, {"components", {{{"kind", "NoSuchKind"}}}}}})}});
   CheckReport r = check();
   auto errors = messages(r, CheckFinding::Level::Error);
-  EXPECT_TRUE(says(errors, "scenes/s2.json")) << testing::PrintToString(errors);
+  // The button's error names scenes/s2.json as well, so the file's own error is told apart by its
+  // place in the file, the node and the unknown kind.
+  EXPECT_TRUE(saysTogether(
+      errors, {"scenes/s2.json: /nodes/", "node \"Broken\"", "\"NoSuchKind\""}))
+      << testing::PrintToString(errors);
   EXPECT_TRUE(says(errors, "opens build index 2, whose scene scenes/s2.json failed to load"))
       << testing::PrintToString(errors);
   // Index 2 is in the manifest, so the button's error must not claim otherwise. That wording would
@@ -252,16 +267,11 @@
     // first fault.
     EXPECT_EQ(r.errors(), c.errors.size()) << testing::PrintToString(errors);
     for (const auto& [node, part] : c.errors) {
-      bool found = false;
-      for (const std::string& e : errors) {
-        // File, node path and wording must all be in the same message; separate searches could
-        // each be satisfied by a different one. The closing quote after the node keeps "Menu" from
-        // matching "Menu/Go".
-        found = found || (e.find("scenes/s0.json: /nodes/") != std::string::npos &&
-                          e.find("node \"" + std::string(node) + "\"") != std::string::npos &&
-                          e.find(part) != std::string::npos);
-      }
-      EXPECT_TRUE(found) << node << ": " << part << " in " << testing::PrintToString(errors);
+      // File, node path and wording must all be in the same message. The closing quote after the
+      // node keeps "Menu" from matching "Menu/Go".
+      EXPECT_TRUE(saysTogether(
+          errors, {"scenes/s0.json: /nodes/", "node \"" + std::string(node) + "\"", part}))
+          << node << ": " << part << " in " << testing::PrintToString(errors);
     }
   }
 }
